When the image editor window builds its form, the layer dock and the palette dock each repeat the same setup: object name, the features that leave out the close button, and a named widget inside. The reason for those features is explained at only one of them. Please state this shared setup once, so the two docks cannot drift apart. Names, sizes, features and placement must stay as they are.

The form creates two dock widgets, and each goes through the same sequence. A QDockWidget is created on the window and gets an object name and the features DockWidgetMovable | DockWidgetFloatable. A plain QWidget is then created inside it, named, and handed to setWidget. Only the sizes, the names and the contents differ. The comment explaining why DockWidgetClosable is left out stands at the layer dock and has to add that the palette dock does the same. That is a sign that one decision is written in two places, and a later change to the features could easily reach only one of them.

I put the common part in a local lambda, dock, which takes the two object names and returns the finished QDockWidget. The form already creates its menus this way, with calls such as menu("menuPalette"), so the style is familiar here. A private member function would need a declaration in the class header, which is too much for something used twice within one function. I keep the sizes out of the lambda because they really differ: the layer dock has a fixed width of 196 and a minimum height of 361, while the palette dock is fixed at 196 by 214. Passing them as parameters would only hide that difference. The caller gets the inner widget from QDockWidget::widget(), so the lambda needs no second return value.

The one change in order concerns the layer dock. Today setWidget runs after the grid layout has been filled with the blend combo, the opacity box and the list. With the lambda it runs while the inner widget is still empty. Qt allows this, because a layout and children added later invalidate the size hints above them, and the window should not be shown yet while its form is being built. The palette dock already receives its widget empty, so its order hardly changes. I leave both addDockWidget calls where they are, after each dock is set up, so the layer dock still enters the right area before the palette dock.

The results can be compared directly. For the palette dock, both the present lines and the new ones give objectName() "palDock", a widget() named "palDockWid" with a fixed size of 192 by 192, and features without DockWidgetClosable. For the layer dock, both give "LayerDock", with its capital L, and an inner "layerDockWid" 192 wide. Those strings have to survive exactly, since saved window states or tests that use findChild may depend on them.

A test for this would construct the editor, find both docks by name, and check their features, the name of each inner widget and the fixed widths of 196 and 192. It should also check that the blend combo, the opacity box and the list are still descendants of the layer dock's widget, because that is the dock whose order of construction changes.

@@ -224,15 +224,22 @@
     menuLayer = menu("menuLayer");
     menuPalette = menu("menuPalette");
 
-    layerDock = new QDockWidget(this);
-    layerDock->setObjectName(QStringLiteral("LayerDock"));
+    // Makes a dock holding an empty widget, which the caller sizes and fills. DockWidgetClosable
+    // is left out, so the docks can be moved or floated but have no close button.
+    auto dock = [this](const char *name, const char *contentName) {
+        auto *d = new QDockWidget(this);
+        d->setObjectName(QLatin1String(name));
+        d->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        auto *content = new QWidget(d);
+        content->setObjectName(QLatin1String(contentName));
+        d->setWidget(content);
+        return d;
+    };
+
+    layerDock = dock("LayerDock", "layerDockWid");
     layerDock->setFixedWidth(196);
     layerDock->setMinimumHeight(361);
-    // DockWidgetClosable is left out, so the layer list can be moved or floated but has no close
-    // button; the palette dock does the same.
-    layerDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    auto *layerDockWid = new QWidget(layerDock);
-    layerDockWid->setObjectName(QStringLiteral("layerDockWid"));
+    QWidget *layerDockWid = layerDock->widget();
     layerDockWid->setFixedWidth(192);
     auto *layerGrid = new QGridLayout(layerDockWid);
     layerGrid->setObjectName(QStringLiteral("gridLayout"));
@@ -255,17 +262,12 @@
     layerGrid->addWidget(blending, 0, 0, 1, 3);
     layerGrid->addWidget(opacity, 0, 3);
     layerGrid->addWidget(layersList, 1, 0, 1, 4);
-    layerDock->setWidget(layerDockWid);
     addDockWidget(Qt::RightDockWidgetArea, layerDock);
 
-    palDock = new QDockWidget(this);
-    palDock->setObjectName(QStringLiteral("palDock"));
+    palDock = dock("palDock", "palDockWid");
     palDock->setFixedSize(196, 214);
-    palDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    palDockWid = new QWidget(palDock);
-    palDockWid->setObjectName(QStringLiteral("palDockWid"));
+    palDockWid = palDock->widget();
     palDockWid->setFixedSize(192, 192);
-    palDock->setWidget(palDockWid);
     addDockWidget(Qt::RightDockWidgetArea, palDock);
 
     actionAll = new QAction(this);
